The form tests that act on a running table search, by pressing a key, closing the dialog or stopping at a number of rows, do so through helpers that wait for the right moment. If the search ends by itself before that moment comes, the action is silently skipped and the helpers report nothing, so a test can pass without having tried what it is named for. A test whose awaited action, or awaited stop at a number of rows, never took place during the running search must fail and say so. Tests whose actions do take place must keep passing.

Both helpers work through zero timers. `quando_ne_ha_una` arms a shot on `p.form1` and arms it again until `cmdferma` is enabled and `trovata()` is not empty, and only then calls `fare`. `fermata_a` clicks `cmdferma` once `trovata()` has at most `righe` rows, and otherwise looks again at the next shot. Neither leaves any trace of whether it got as far as acting.

That is the weakness. If a search finishes before a shot sees it running with a table, `cmdferma` is presumably disabled again and `quando_ne_ha_una` keeps re-arming until the dialog is gone, when `aperta` returns null and the chain ends quietly. Any expectation inside `fare` is then never evaluated. What a test checks afterwards, such as a table having been found, probably holds just as well for a search that ran to its own end, so nothing points at the missing action.

`fermata_a` has a second form of the same problem: it never looks at whether the search is still running. Suppose it is called with `righe` equal to 7 and the search stops by itself with 7 rows. If another shot fires, the present code sees 7 <= 7 and clicks a button that is no longer enabled, which does nothing. If no more events run, the shot simply never fires. In both cases the helper is satisfied or silent, although it stopped nothing.

I want to count the waits that are still open. `Programma` already does this for the modal manager: `nel_gestore` raises `attesi_`, the shot lowers it when the manager is there, and the destructor expects 0. Following that pattern, the fixture gets a counter `attese_`, the two helpers raise it, and it goes down only when the action is really performed. The re-arming has to move into functions of its own, `aspetta_tabella` and `aspetta_righe`, because a helper that calls itself would raise the counter again at every shot.

I check the counter in `TearDown` rather than after each search in the tests. A line in each test would be easy to forget in the next one, while `TearDown` covers whatever uses the helpers. It also runs while the fixture is whole, so the failure belongs to the right test. Adding a deadline to the timers would be worse, since it would bring in a duration that depends on the speed of the machine, whereas the counter depends only on what happened.

In `aspetta_righe` I test `cmdferma->isEnabled()` before the rows. When the search has already ended, the function returns without clicking and without lowering the counter, so the wait stays open and is reported. `aspetta_tabella` must not give up in the same way, because its first shots may come before the search has begun, when the button is still disabled. It goes on re-arming as it does now, and the open wait shows up at the end.

With the ended search of 7 rows, the new code leaves `attese_` at 1 and `TearDown` fails with its message. In the normal course, `quando_ne_ha_una` takes the counter from 0 to 1 and the shot that finds a table brings it back to 0 before calling `fare`. If `fare` then calls `fermata_a` with 7 while the table has 9 rows, the counter is 1 again, the shots go on, and at 7 rows it drops to 0 together with the click. The nested wait therefore needs no special treatment, and a test that never waits stays at 0.

One detail is the order of the members. Closing the windows in the destructor of `Programma` might still run events, and a pending shot could then touch the counter. I declare `attese_` before `p`, so that it outlives the program. No new test case is needed, as the existing tests that use these helpers become stricter by themselves. They should still pass, provided their searches are given enough time to be interrupted, which is already what they rely on.

@@ -29,6 +29,10 @@
 
 class CercaTabellaForm : public testing::Test {
 protected:
+    /// A wait that is still open was for a search that ended before the test acted on it.
+    void TearDown() override {
+        EXPECT_EQ(attese_, 0) << "a search ended before the test acted on it";
+    }
     /// The window of the tables on a game, by its place in the list, and on lines of `n` numbers.
     frmtabelle& tabelle(int gioco, int n) {
         // Throwing when the window did not open ends the test instead of dereferencing null.
@@ -67,36 +71,55 @@
         }
         return -1;
     }
-    /// Acts, in the events of the running search, as soon as it has a table.
+    /// Acts, in the events of the running search, as soon as it has a table. A test that ends
+    /// before it acted fails.
     void quando_ne_ha_una(std::function<void(frmcercatabella&)> fare) {
+        ++attese_;
+        aspetta_tabella(std::move(fare));
+    }
+    /// The wait of `quando_ne_ha_una`, from one shot to the next.
+    void aspetta_tabella(std::function<void(frmcercatabella&)> fare) {
         // The zero timer fires inside the event processing of the running search; it re-arms
         // itself until the stop button is enabled and a table is found.
         QTimer::singleShot(0, &p.form1, [this, fare] {
             auto* f = aperta<frmcercatabella>();
             if (f == nullptr) return;
             if (!f->cmdferma->isEnabled() || f->trovata().empty()) {
-                quando_ne_ha_una(fare);
+                aspetta_tabella(fare);
                 return;
             }
+            --attese_;
             fare(*f);
         });
     }
-    /// Stops the search once it has a table of so many rows.
+    /// Stops the search once it has a table of so many rows, or fewer. A test that ends before it
+    /// was stopped so fails.
     void fermata_a(frmcercatabella& f, std::size_t righe) {
+        ++attese_;
+        aspetta_righe(f, righe);
+    }
+    /// The wait of `fermata_a`, from one shot to the next.
+    void aspetta_righe(frmcercatabella& f, std::size_t righe) {
+        // A search that ended by itself cannot be stopped any more: the wait stays open.
+        if (!f.cmdferma->isEnabled()) return;
         if (f.trovata().size() <= righe) {
+            --attese_;
             Programma::clic(f.cmdferma);
             return;
         }
         QTimer::singleShot(0, &p.form1, [this, righe] {
             // The dialog is looked up again at each shot, so the chain stops by itself once it is
             // closed.
-            if (auto* in_corso = aperta<frmcercatabella>()) fermata_a(*in_corso, righe);
+            if (auto* in_corso = aperta<frmcercatabella>()) aspetta_righe(*in_corso, righe);
         });
     }
     [[nodiscard]] std::string nella_cartella(const std::string& nome) const {
         return p.cartella.radice() + "/ridotti/" + nome;
     }
 
+    /// Waits for a running search that have not acted yet. Stands before the program, so that it
+    /// outlives the shots that may still come while the windows close.
+    int attese_ = 0;
     Programma p{true};
 };
 
